When the service's list of mail servers goes in circles, callhome_emailconf_asciigen writes the same mail-server lines again and again, up to 1024 of them, before it reports that the list has no end. The running configuration should hold one line for each host that came, and the existing "has no end" failure should follow as soon as a host comes a second time. An answer with an empty host leads back to the first server, so it should get no line and end the walk with the same failure. Walks that reach their end must produce the same text and result as today.

write_servers walks the mail servers with get_next. It starts with a zeroed MailServerRecord as the key and copies only the host of each answer into the key for the next request. The only thing that recognises a circular list is the loop bound, longest_walk, which is 1024. Each answer that arrives before that bound goes straight to write_server, so the circle is reported only after its lines have been written many times.

The cause is that the loop counts answers but does not remember them. Yet the host is the only part of the key that changes, so the service has nothing else to find the next server by. Once a host comes back, the next request is the same as one sent before, and I can expect the same servers again. The walk can therefore stop at the first repeated host, because nothing new is to be expected behind it.

Take a service that answers mail-a, then mail-b, then mail-a again, without end. Under the present lines the loop makes 1024 requests and writes 1024 lines, 512 for each host, and then returns through endless_for_generator. Under the new lines the third answer is recognised as a repeat. The output holds one line for mail-a and one for mail-b, and the same endless_for_generator call follows after three requests. A service stuck on mail-a alone gives one line and two requests instead of 1024 of each.

An empty host is the second case. The zeroed key asks for the first server, so copying an empty host into it starts the walk over. At present such an answer is also written as a mail-server line with nothing where the host belongs, which is no use as configuration. I treat the empty host as visited from the start, because it is the key of the first request. This changes one result that a caller can notice: if the service sends an empty host and would then report the end of the list, the generator now fails where it succeeded before. I accept that, since the line it wrote named no server.

Lowering longest_walk would be the smallest change, but it only shortens the repetition and could cut off a long list that is valid. Comparing each answer with the key alone would catch a service stuck on one host, but it would miss the circle of mail-a and mail-b. Remembering each host of the walk covers circles of any length, and the bound limits that memory to 1024 hosts. I keep the bound for a service that invents a new host every time, so the comment on longest_walk has to say that this is now its purpose.

Collecting the servers first and writing them only after a clean end would also avoid the repeated lines. However, it would drop the lines that a failed walk leaves behind today. The failure text says that the running configuration ends here, which fits lines that were already written. So I keep writing as the answers arrive and make the check just before write_server.

The comparison has to be on text and not on the whole 256-byte field. In these records the bytes after a terminator carry no meaning, so two answers for one host may differ there, and memcmp would take them for different hosts. FieldText already handles a field without a terminator, so I store that type and compare with strcmp. Hosts that differ only in case count as different. If the service ever went round on those, the bound would still end the walk.

I store the hosts in a vector and search it linearly. With at most 1024 entries that costs little next to a request to the service for each one, and a normal list is probably only a few servers long. A fixed array for all 1024 hosts would take about 256 KB of stack on every call, even for an empty list. A vector can throw when memory runs out, while the exported handlers promise that nothing is thrown. The member functions are therefore noexcept, so that case ends the process instead of sending an exception into the calling shell.

The check comes after the status and the length of the answer have been handled, so the results for ends_walk, a refusal and an incomplete record stay as they are. The host is still copied into the key after the line is written. For distinct, non-empty hosts the sequence of requests and lines is the same as now.

Tests should pin down the circle of two hosts, the single repeated host, and a repeat whose bytes differ only after the terminator. Each should give one line per host, the failure result and the existing message. An empty first answer should give no mail-server line and the same failure. An ordinary list of two servers that ends with no_further_entry should still return ok with two lines, and a service that always sends a new host should still be stopped after 1024 answers.

@@ -3,12 +3,16 @@
  * lines. callhome_show_emailconf reads the MailSettingsRecord and prints it as tagged tuples,
  * refusing when the supervisor is not active. callhome_emailconf_asciigen writes the from,
  * reply-to and SMTP server lines. It then walks the mail servers with get_next, keyed by the host
- * of the previous answer, and writes one line per server. The show path formats its error text
- * into the shared buffer before print_error_line prints and sends it.
+ * of the previous answer, and writes one line per server. The walk remembers its hosts: one that
+ * comes back shows that the list goes in circles, and ends the walk before a line is written twice.
+ * The show path formats its error text into the shared buffer before print_error_line prints and
+ * sends it.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "callhome/data.h"
 #include "callhome/handlers.h"
@@ -37,8 +41,37 @@
     tag_smtp_port = 0x30740055,
 };
 
-// More servers than any service keeps: a walk that is longer goes in circles.
+// More servers than any service keeps: a walk that is longer has no end, even when no host has come
+// twice.
 constexpr int longest_walk = 1024;
+
+using HostText = FieldText<sizeof(MailServerRecord::host)>;
+
+// The hosts that a walk through the mail servers has come to. The service finds the next server by
+// host alone, so behind a host that comes again there are only servers that came before.
+class VisitedHosts {
+ public:
+    // Adds `host`; false when the walk was there already. The empty host counts as visited from the
+    // start, since it is the key that asks for the first server. No handler throws, so running out
+    // of memory ends the process here.
+    [[nodiscard]] bool add(const HostText& host) noexcept {
+        if (host.empty() || contains(host)) {
+            return false;
+        }
+        hosts_.push_back(host);
+        return true;
+    }
+
+ private:
+    // Compares the texts only: what a field holds after its terminator carries no meaning.
+    [[nodiscard]] bool contains(const HostText& host) const noexcept {
+        return std::any_of(hosts_.begin(), hosts_.end(), [&host](const HostText& visited) {
+            return std::strcmp(visited.c_str(), host.c_str()) == 0;
+        });
+    }
+
+    std::vector<HostText> hosts_;
+};
 
 template <std::size_t size>
 void print_field_unless_empty(std::uint32_t tag, const char* format, const char (&field)[size]) {
@@ -145,7 +178,9 @@
     // The zeroed key asks for the first server. After each answer only its host is copied into the
     // key, so the service finds the next server by host.
     MailServerRecord key{};
-    // A walk that receives longest_walk answers without reaching an end is reported as endless.
+    VisitedHosts visited;
+    // A walk that comes back to a visited host is reported as endless, and so is one that receives
+    // longest_walk answers without reaching an end.
     for (int servers = 0; servers < longest_walk; ++servers) {
         Reply<MailServerRecord> reply;
         const ServiceStatus status = reply.ask(Opcode::mail_server, get_next_operation(), key, ctx);
@@ -159,6 +194,10 @@
         const MailServerRecord* server = reply.record();
         if (server == nullptr) {
             return incomplete_for_generator(reply.length(), sizeof *server);
+        }
+        if (!visited.add(HostText(server->host))) {
+            // From here on the walk would only repeat itself.
+            break;
         }
         write_server(*server);
         std::memcpy(key.host, server->host, sizeof key.host);
@@ -212,7 +251,7 @@
         return incomplete_for_generator(reply.length(), sizeof *reply.record());
     }
     write_settings(*reply.record());
-    // The settings lines come first, then one line per mail server; the result of the server walk
-    // is the generator's result.
+    // The settings lines come first, then one line per mail server, also when their list goes in
+    // circles; the result of the server walk is the generator's result.
     return write_servers(*ctx);
 }
